ES_Timer_Tick_Resp visits and decrements every running timer on every tick, even though almost none of those visits ends in a timeout. With all sixteen timers running, that is sixteen bit searches and decrements per tick, repeated for each tick of a backlog. A tick on which no timer can expire should cost the same small amount however many timers run. Results must stay exactly as they are: the tick on which each timeout is posted, the order from timer 15 down, the ticks a stopped timer keeps, and every return value, including across the wrap of the processed tick count.

ES_Timer_Tick_Resp advances TicksProcessed, returns early only when TMR_ActiveFlags is 0, and otherwise loops over every set bit of TMR_ActiveFlags. Each turn of the loop calls ES_GetMSBitSet, decrements one entry of TMR_TimerArray and compares it with 0. The useful work, posting the timeout and clearing the active flag, happens once in the life of a run. A timer started with 1000 ticks is therefore visited 1000 times, and 999 of those visits only subtract one.

The cause is the representation: TMR_TimerArray holds remaining ticks, so each running entry has to change on each tick to stay true. This matters most when the main loop is behind, because the port works off every pending tick with its own call of ES_Timer_Tick_Resp and up to 255 ticks can be pending. The per-timer cost is then multiplied by the backlog at exactly the moment when the loop needs to catch up.

The file already has the clock that makes the decrements unnecessary. TicksProcessed is the time the timers have seen, and the header states that a timer started now with N expires when that count reaches its value now plus N. I can store that sum for a running timer and leave it alone until it comes due. A second variable, NextVisit, holds the earliest point at which any running timer needs attention, so an ordinary tick is one increment, one test of the flags and one comparison.

I considered keeping remaining ticks and collecting elapsed ticks in a counter that is subtracted from all running entries later. That also makes the ordinary tick cheap, but each of InitTimer, SetTimer, StartTimer and StopTimer would first have to bring all running entries up to date, so a change to one timer would touch the others. With expiry times, each of these functions touches only its own entry and perhaps NextVisit. Comparing against _HW_GetTickCount instead of TicksProcessed would be wrong, because the free-running count runs ahead while ticks are pending and timers would expire early.

The arithmetic is safe in 16 bits. A new time is between 1 and 65535, since CanBeSet refuses 0, so the sum modulo 65536 never equals the current TicksProcessed and is first reached after exactly that many ticks. The distance to an expiry is the unsigned difference cast back to 16 bits, which is right across the wrap. Expiry times must never be compared with each other directly, only their distances from TicksProcessed, and the helper TicksUntil exists to keep that in one place.

One array now carries two meanings, selected by the active flag: an expiry time while the timer runs, and remaining ticks while it does not. StopTimer has to convert from the first to the second, but only when the timer really is running, because stopping a stopped timer must leave its count alone. SetTimer likewise has to choose the form by the flag. StartTimer needs the most care, because an expiry time of 0 is legitimate. The present test for a zero entry would then refuse a timer that is running, so the running case has to be answered with ES_Timer_OK before the entry is compared with 0. On expiry the entry is set to 0 explicitly, which keeps a later StartTimer refused as it is today.

Take TicksProcessed at 65530 and ES_Timer_InitTimer(12, 6). Today the entry is 6, six ticks decrement it to 0, and the timeout is posted when TicksProcessed has wrapped to 0. In the new form the entry is 0 and NextVisit is 0 if no other timer runs; five ticks return at the comparison, and the sixth posts at the same moment. Calling ES_Timer_StopTimer(12) after two ticks gives 0 minus 65532, which is 4 in 16 bits, the same count that two decrements leave.

NextVisit may be earlier than the first real expiry, and I accept that instead of searching again on every stop. Suppose timer 11 has 5 ticks, timer 15 has 10, and timer 11 is stopped at once. The fifth tick then visits timer 15, finds it not due and moves NextVisit to the tenth. That costs one needless walk and changes no result. NextVisit must never be later than an expiry, so RunFor pulls it forward whenever the new time is nearer. When no timer was running, the old value may already lie in the past, so RunFor overwrites it without comparing.

On a visit, the loop keeps its order from the highest timer down, so timeouts due on the same tick are posted in the same sequence, and a refused post still sets its bit in TMR_UndeliveredFlags. The search for the next visit runs after the loop, over the timers still active. A visiting tick therefore walks the timers up to twice, which is somewhat dearer than today's single walk, but at least one timeout, stop or longer setting lies behind each such visit.

Tests should pin down the points where the two forms could diverge: a run that crosses the wrap, StartTimer on a running timer whose expiry is 0, stop and restart with the count preserved, and SetTimer on a running timer both shorter and longer. Two timers due on one tick, the stale visit after a stop, and a time of 65535 belong there too. The header does not have to change, because the signatures and documented behaviour stay as they are.

@@ -6,7 +6,9 @@
 
 namespace {
 
-Timer_t TMR_TimerArray[ES_NUM_TIMERS];  // remaining ticks; 0 when idle
+// Running timer: the value of TicksProcessed at which it expires (any value, 0 included).
+// Any other timer: its remaining ticks; 0 when idle or expired.
+Timer_t TMR_TimerArray[ES_NUM_TIMERS];
 Tflag_t TMR_ActiveFlags;                // bit n: timer n running
 // Bit n: timer n expired while its owner's queue was full; its timeout is posted again
 // on every pass of the run loop until the queue takes it (a new start cancels it).
@@ -15,6 +17,11 @@
 // Ticks worked off so far: the time the timers have seen, behind the free-running
 // count by the ticks still pending.
 uint16_t TicksProcessed;
+
+// The value of TicksProcessed at which the tick response next looks at the running timers;
+// meaningful only while one runs. Never later than the first expiry; it can be earlier
+// once the timer it was chosen for has been stopped or set to a longer time.
+uint16_t NextVisit;
 
 // Working state of one tick response, kept off the stack.
 Tflag_t NeedsProcessing;
@@ -33,32 +40,65 @@
   return Timer2PostFunc[timer](NewEvent);
 }
 
+bool IsRunning(uint8_t timer) { return (TMR_ActiveFlags & BitNum2SetMask[timer]) != 0; }
+
+// Ticks until TicksProcessed reaches `when`, right across the wrap.
+uint16_t TicksUntil(uint16_t when) { return static_cast<uint16_t>(when - TicksProcessed); }
+
+// Makes the timer run and expire NewTime (not 0) ticks from now.
+void RunFor(uint8_t timer, Timer_t NewTime) {
+  const uint16_t expiry = static_cast<uint16_t>(TicksProcessed + NewTime);
+  // With no timer running, NextVisit is out of date and may lie in the past.
+  if (TMR_ActiveFlags == 0 || NewTime < TicksUntil(NextVisit)) NextVisit = expiry;
+  TMR_TimerArray[timer] = expiry;
+  TMR_ActiveFlags = With(TMR_ActiveFlags, timer);
+}
+
+// Moves NextVisit to the first expiry among the running timers.
+void ScheduleNextVisit() {
+  uint16_t nearest = UINT16_MAX;
+  Tflag_t left = TMR_ActiveFlags;
+  while (left != 0) {
+    const uint8_t timer = ES_GetMSBitSet(left);
+    const uint16_t ticks = TicksUntil(TMR_TimerArray[timer]);
+    if (ticks < nearest) nearest = ticks;
+    left = Without(left, timer);
+  }
+  NextVisit = static_cast<uint16_t>(TicksProcessed + nearest);
+}
+
 }  // namespace
 
 void ES_Timer_Init(TimerRate_t Rate) { _HW_Timer_Init(Rate); }
 
 ES_TimerReturn_t ES_Timer_InitTimer(uint8_t Num, Timer_t NewTime) {
   if (!CanBeSet(Num, NewTime)) return ES_Timer_ERR;
-  TMR_TimerArray[Num] = NewTime;
-  TMR_ActiveFlags = With(TMR_ActiveFlags, Num);
+  RunFor(Num, NewTime);
   TMR_UndeliveredFlags = Without(TMR_UndeliveredFlags, Num);  // the earlier run produces no event
   return ES_Timer_OK;
 }
 
 ES_TimerReturn_t ES_Timer_SetTimer(uint8_t Num, Timer_t NewTime) {
   if (!CanBeSet(Num, NewTime)) return ES_Timer_ERR;
-  TMR_TimerArray[Num] = NewTime;
+  if (IsRunning(Num)) {
+    RunFor(Num, NewTime);
+  } else {
+    TMR_TimerArray[Num] = NewTime;
+  }
   return ES_Timer_OK;
 }
 
 ES_TimerReturn_t ES_Timer_StartTimer(uint8_t Num) {
-  if (Num >= ES_NUM_TIMERS || TMR_TimerArray[Num] == 0) return ES_Timer_ERR;
-  TMR_ActiveFlags = With(TMR_ActiveFlags, Num);
+  if (Num >= ES_NUM_TIMERS) return ES_Timer_ERR;
+  if (IsRunning(Num)) return ES_Timer_OK;  // its entry is an expiry time, which may be 0
+  if (TMR_TimerArray[Num] == 0) return ES_Timer_ERR;
+  RunFor(Num, TMR_TimerArray[Num]);
   return ES_Timer_OK;
 }
 
 ES_TimerReturn_t ES_Timer_StopTimer(uint8_t Num) {
   if (Num >= ES_NUM_TIMERS) return ES_Timer_ERR;
+  if (IsRunning(Num)) TMR_TimerArray[Num] = TicksUntil(TMR_TimerArray[Num]);
   TMR_ActiveFlags = Without(TMR_ActiveFlags, Num);
   TMR_UndeliveredFlags = Without(TMR_UndeliveredFlags, Num);
   return ES_Timer_OK;
@@ -70,17 +110,18 @@
 
 void ES_Timer_Tick_Resp(void) {
   TicksProcessed = static_cast<uint16_t>(TicksProcessed + 1);
-  if (TMR_ActiveFlags == 0) return;
+  if (TMR_ActiveFlags == 0 || TicksProcessed != NextVisit) return;
   NeedsProcessing = TMR_ActiveFlags;
   do {
     NextTimer2Process = ES_GetMSBitSet(NeedsProcessing);
-    --TMR_TimerArray[NextTimer2Process];
-    if (TMR_TimerArray[NextTimer2Process] == 0) {
+    if (TMR_TimerArray[NextTimer2Process] == TicksProcessed) {
+      TMR_TimerArray[NextTimer2Process] = 0;
       if (!PostTimeout(NextTimer2Process)) TMR_UndeliveredFlags = With(TMR_UndeliveredFlags, NextTimer2Process);
       TMR_ActiveFlags = Without(TMR_ActiveFlags, NextTimer2Process);
     }
     NeedsProcessing = Without(NeedsProcessing, NextTimer2Process);
   } while (NeedsProcessing != 0);
+  ScheduleNextVisit();
 }
 
 void ES_Timer_RetryUndelivered(void) {
